The rendered-frame tests look at a few chosen pixels, so a stray rock, a leftover shot or a missing status line elsewhere on the screen goes unnoticed. I want them to judge the whole 320x200 picture. They should cover a frame with several rocks and shots, inactive records, a second frame after things have moved, an absent ship, and a ship beyond the left border or far off the page. They should also show that rocks match their macro strings, that rocks are unfilled, and that drawing the parts alone leaves the visible page blank. A failure should say which pixel is wrong. The existing pixel checks stay.

The frame tests ask narrow questions through visibleAt, which reads one pixel of the visible page. AbsentShipIsNotDrawn, for example, renders a frame without the ship and then looks only at x from 150 to 169 and y from 90 to 109. That is 400 pixels out of 64,000. If the frame drew the ship somewhere else, or drew something unrelated, the test would still pass.

ShipFarOutsideTheFieldIsNotOnThePage looks at more, but it still leaves gaps. Its subspan starts at 320 * 16 and runs for 320 * 160 pixels, which covers rows 16 to 175. The top 16 rows and the bottom 24 are skipped, probably because the status line's text lies there. A ship that marked one of those rows would escape the test, and so would a status line that never reached the screen.

The underlying need is an expected picture to compare with. I don't want to store one as data: 64,000 colour indices in a test are unreadable, and nobody could review a change to them. The program already offers a better source. A frame consists of rocks, ship, shots and the status line, each drawn by its own public function, and the game shows them with one page copy. Calling those functions on a separate Display and reading page 0 gives the picture that the frame should show.

That comparison would be circular if it were the only check, because both sides use the same drawing functions. An error inside drawShip would appear on both sides and cancel out. So the comparisons stand beside the pixel checks and do not replace them. The pixel checks say what a ship or a shot looks like, while the whole-page checks say that a frame holds its parts and nothing more.

For rocks I can go one step further, because rockPositionString and rockShapeString return the text a frame issues for one rock. Passing that text to drawMacro and comparing the page with what drawRocks produces ties the string tests to the pixels. I use one rock at 60.7, 60.2 with angle 33 and another with size 30, so that a fractional place, a turn and two scales all take part. The ship and the shots have only position strings to call, so the same comparison does not work for them.

How a failure reads matters as well. An EXPECT_EQ on two vectors of 64,000 bytes prints only the start of each, which is nearly always zeros. I prefer a small function that returns an AssertionResult and names the first pixel that differs. If the first difference is at index 19400 and the screen holds 6 where 0 is expected, the text reads "colour 6, not 0, at 200, 60", since 19400 is 60 * 320 + 200. It compares the sizes first, so std::mismatch never runs past the end of the shorter picture.

Each expected page is made on a fresh Display set to mode 7 with page 0 active and page 1 visible, the same call that the fixture's SetUp makes. A fresh display has no earlier frame, no moved pen and no old text. This matters for the test of two frames in a row, because the second picture has to equal one that never had a first.

That two-frame test changes as much as is sensible between the frames. The rock moves from x 60 to 250, the shot at 200, 60 becomes inactive, the ship goes from x 100 to 160, the score drops from 12300 to 50 and the lives from 9 to 2. The shrinking score and lives are the useful part, because leftover digits or markers would show up at once. I keep the ship present in both frames: a shot's position string has no turn in it, so I would rather not let the test rest on the angle the pen has when a shot is drawn.

Inactive records need a case with real contents. A zeroed record has size 0 and sits at 0, 0, so a loop that ignored the active field might leave little trace. I place an inactive rock of size 30 at 60, 60 and an inactive shot at 200, 60, and expect just the ship and the status line. Drawing an inactive rock there would leave colour 5 on the screen, and the comparison would report it.

For the ship beyond the left border, the existing comment says that the rock leaves the pen far from the ship. At shipX -1.5 the ship has to appear at the border wherever the pen was before. The strongest way to say so is to build the expected page in the other order, ship first and rock second. The rock at 250, 150 and the ship do not overlap, so the order cannot change which one covers the other, and any difference would come from the pen.

The far-off cases gain one comparison per place against the status line alone. With the ship at 160, 1000 the present loop accepts any mark in rows 0 to 15 or 176 to 199, whereas the comparison allows only what writeStatusLine puts there. I keep the loop, since it states directly that the middle of the screen is empty and does not depend on the status line. The absent ship gets the same comparison ahead of its loop.

Two more properties are cheap to pin down. First, drawing the parts without renderFrame must leave the visible page blank while page 0 is not, because only the page copy shows a frame. Second, a rock is an outline: its shape string holds moves and no fill. With the ship absent and a rock of size 30 at 160, 100, the left vertex at 130, 100 is colour 5 and a block around the centre stays 0. The nearest edge is well over five pixels above or below that block's middle row, so rounding cannot reach it.

I stay away from cases I would have to guess at. I set no expectation for rocks or shots left of the field, because their strings there are not something I can derive from the ship's. No object is placed over the status rows either, as the order of text and drawing would then decide the result. The rocks at y 60 and 130 and the shot at 110, 140 all keep clear of rows 8 to 15 and 176 to 183, where text rows 2 and 23 fall.

The standard headers for the algorithm, fixed-width integers, function objects, spans and vectors come in by name, since the test now uses them itself. Inside namespace vex the plain name testing means the fakes, so the gtest types are written with a leading ::testing. Nothing in the drawing code has to change. I have not run any of this yet, so the first step afterwards is a full run of the frame tests, in particular the ones that compare against writeStatusLine on a fresh display.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "present/status_line.h"
 #include "support/fakes.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using testing::FakeWorld;
+
+// The colour indices of a whole 320x200 page, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+// Whether two pages hold the same pixels; if not, says where they first differ.
+::testing::AssertionResult samePicture(std::span<const std::uint8_t> shown,
+                                       std::span<const std::uint8_t> expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  const auto index = at - shown.begin();
+  return ::testing::AssertionFailure() << "colour " << int{*at} << ", not " << int{*wanted}
+                                       << ", at " << index % 320 << ", " << index / 320;
+}
 
 GameState shipAt(float x, float y, float heading) {
   GameState s;
@@ -142,6 +163,27 @@
     testing::giveStartValues(world.state());
     testing::placeRocks(world.state(), 1, {});
   }
+  // Page 0 as the given drawing leaves it, on a display of its own with no frame before it.
+  static Picture pageDrawnBy(const std::function<void(Display&)>& draw) {
+    Display display;
+    display.setScreenMode(7, 0, 0, 1);
+    draw(display);
+    const auto pixels = display.pagePixels(0);
+    return Picture(pixels.begin(), pixels.end());
+  }
+  // What a frame consists of, each part by its own call and without the page copy.
+  static void drawParts(const GameState& s, Display& display) {
+    drawRocks(s, display);
+    drawShip(s, display);
+    drawShots(s, display);
+    writeStatusLine(s, display);
+  }
+  static Picture partsOf(const GameState& s) {
+    return pageDrawnBy([&s](Display& display) { drawParts(s, display); });
+  }
+  static Picture statusLineOf(const GameState& s) {
+    return pageDrawnBy([&s](Display& display) { writeStatusLine(s, display); });
+  }
   std::uint8_t visibleAt(int x, int y) {
     return world.display.visiblePixels()[static_cast<std::size_t>(y * 320 + x)];
   }
@@ -160,6 +202,52 @@
   EXPECT_EQ(visibleAt(130, 100), 5) << "the rock's left vertex";
   // The drawing page is cleared for the next frame; only the copy reached the screen.
   for (std::uint8_t pixel : world.display.pagePixels(0)) ASSERT_EQ(pixel, 0);
+}
+
+TEST_F(RenderedFrame, ShowsAllItsPartsAndNothingElse) {
+  GameState& s = world.state();
+  testing::placeRocks(s, 2, {testing::still(60, 60, 20), testing::still(250, 130, 30)});
+  s.shotTable[2] = testing::shotAt(200, 100);
+  s.shotTable[5] = testing::shotAt(110, 140);
+  renderFrame(s, world.display);
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), partsOf(s)));
+  EXPECT_EQ(visibleAt(200, 100), 6);
+  EXPECT_EQ(visibleAt(110, 140), 6) << "the last entry of the table";
+}
+
+TEST_F(RenderedFrame, PartsAloneStayOffTheScreen) {
+  const Picture blank(320 * 200, 0);
+  world.state().rockTable[1] = testing::still(160, 100, 30);
+  drawParts(world.state(), world.display);
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), blank)) << "only the page copy shows";
+  EXPECT_FALSE(samePicture(world.display.pagePixels(0), blank));
+}
+
+TEST_F(RenderedFrame, RocksAsTheirStringsDrawThem) {
+  GameState& s = world.state();
+  std::vector<RockRecord> rocks = {testing::still(60.7f, 60.2f, 20), testing::still(250, 130, 30)};
+  rocks[0].angle = 33;
+  testing::placeRocks(s, 1, rocks);
+  const Picture byStrings = pageDrawnBy([&rocks](Display& display) {
+    for (const RockRecord& rock : rocks) {
+      display.drawMacro(rockPositionString(rock));
+      display.drawMacro(rockShapeString(rock));
+    }
+  });
+  const Picture byCall = pageDrawnBy([&s](Display& display) { drawRocks(s, display); });
+  EXPECT_TRUE(samePicture(byCall, byStrings));
+}
+
+TEST_F(RenderedFrame, RockIsAnOutline) {
+  GameState& s = world.state();
+  s.shipPresent = 0;
+  s.rockTable[1] = testing::still(160, 100, 30);
+  s.rockTable[1].angle = 0;
+  renderFrame(s, world.display);
+  EXPECT_EQ(visibleAt(130, 100), 5) << "the rock's left vertex";
+  for (int y = 95; y <= 105; ++y) {
+    for (int x = 150; x <= 170; ++x) ASSERT_EQ(visibleAt(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(RenderedFrame, ShipAtStartPointsUp) {
@@ -185,6 +273,14 @@
   int edgePixels = 0;
   for (int y = 95; y <= 105; ++y) edgePixels += visibleAt(0, y) == 3 ? 1 : 0;
   EXPECT_GT(edgePixels, 0);
+  // Drawn before the rock instead of after it, the ship looks the same: the pen's last place
+  // does not matter.
+  const Picture shipFirst = pageDrawnBy([&s](Display& display) {
+    drawShip(s, display);
+    drawRocks(s, display);
+    writeStatusLine(s, display);
+  });
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), shipFirst));
   for (int y = 90; y < 110; ++y) {
     for (int x = 150; x < 170; ++x) ASSERT_EQ(visibleAt(x, y), 0) << "nothing at the centre";
   }
@@ -199,15 +295,50 @@
     s.shipX = place[0];
     s.shipY = place[1];
     renderFrame(world.state(), world.display);
+    EXPECT_TRUE(samePicture(world.display.visiblePixels(), statusLineOf(s)))
+        << "ship at " << place[0] << ", " << place[1];
     for (std::uint8_t pixel : world.display.visiblePixels().subspan(320 * 16, 320 * 160)) {
       ASSERT_EQ(pixel, 0) << "ship at " << place[0] << ", " << place[1];
     }
   }
 }
 
+TEST_F(RenderedFrame, InactiveRocksAndShotsAreNotDrawn) {
+  GameState& s = world.state();
+  s.rockTable[2] = testing::still(60, 60, 30);
+  s.rockTable[2].active = 0;
+  s.shotTable[3] = testing::shotAt(200, 60);
+  s.shotTable[3].active = 0;
+  const Picture shipAlone = pageDrawnBy([&s](Display& display) {
+    drawShip(s, display);
+    writeStatusLine(s, display);
+  });
+  renderFrame(s, world.display);
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), shipAlone));
+}
+
+TEST_F(RenderedFrame, NothingOfTheFrameBeforeStays) {
+  GameState& s = world.state();
+  s.rockTable[1] = testing::still(60, 60, 30);
+  s.shotTable[1] = testing::shotAt(200, 60);
+  s.shipX = 100;
+  s.score = 12300;
+  s.lives = 9;
+  renderFrame(s, world.display);
+  ASSERT_TRUE(samePicture(world.display.visiblePixels(), partsOf(s)));
+  s.rockTable[1].x = 250;
+  s.shotTable[1].active = 0;
+  s.shipX = 160;
+  s.score = 50;
+  s.lives = 2;
+  renderFrame(s, world.display);
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), partsOf(s)));
+}
+
 TEST_F(RenderedFrame, AbsentShipIsNotDrawn) {
   world.state().shipPresent = 0;
   renderFrame(world.state(), world.display);
+  EXPECT_TRUE(samePicture(world.display.visiblePixels(), statusLineOf(world.state())));
   for (int y = 90; y < 110; ++y) {
     for (int x = 150; x < 170; ++x) ASSERT_EQ(visibleAt(x, y), 0) << x << "," << y;
   }
